The examples that pin how the skin reader splits a number list compare only how many numbers come back. If the reader returned the right count with wrong values, they would still pass. We want examples that state the exact numbers read for different separators, signs, blanks, empty text and lists longer than the limit, because authors of skin positions and colours rely on those rules.

`SkinCount` calls `read_number_list` and keeps only the size of the result. The literal examples at the end of the skin check all go through it, so they say that "10 ,20" yields one number and "0 -13" yields two, but not which numbers those are. A reader that dropped the minus sign of -13 would still satisfy the last of them. The rule itself is precise: blanks before a number are skipped, exactly one character after each number is its separator, and at most `limit` integers are returned. A count alone covers that only partly.

The sign is where this matters most. Under the separator rule, "10 -13" and "10,-13" give 10 and -13, because the blank or the comma is the separator and the minus belongs to the next number. In "10-13" the minus itself is the separator, so the result is 10 and 13. `SkinCount` answers 2 for all three, while comparing the numbers tells the last one apart. In the same way "1.5" reads as 1 and 5, which by count looks like a proper point. These are surprising results, but they follow from the rule, so I state them as expected behaviour and leave the reader as it is.

I add a small helper, `SkinNumbers`, that returns the list, and let `SkinCount` take its size from it, so both go through the same call and the existing count checks keep their meaning. The new examples go into a test of their own, as a table of text, limit and expected numbers. Extending the existing literal checks one by one would also work, but it would put more reader rules at the end of a test that is about the authored skin. A separate test also reports a broken reader under its own name, and it needs no file from the pack.

The limit deserves values too. "1 2 3 4" with a limit of 3 must give 1, 2 and 3, so the surplus is dropped from the end. A list of six numbers with a limit of 5, the limit that goes with colours, must give the first five. Empty text must give an empty list, and so must text without a number, not a single zero. Extra blanks around the numbers must change nothing: the first blank after a number is its separator, and the rest are skipped before the next number.

Each example compares whole vectors with `EXPECT_EQ`, so a failure prints both lists. I add the text and the limit to the message, since the loop would otherwise not show which entry failed. I use `EXPECT_EQ` and not an assertion that stops the test, because the entries are independent and one run should show every rule that broke.

@@ -16,9 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// The count of numbers the skin reader takes from a list of at most `limit`.
+// The numbers the skin reader takes from a list of at most `limit`.
+std::vector<int> SkinNumbers(const std::string& text, size_t limit) {
+    return zelvo::plinth::read_number_list(text, limit);
+}
+
+// Their count.
 size_t SkinCount(const std::string& text, size_t limit) {
-    return zelvo::plinth::read_number_list(text, limit).size();
+    return SkinNumbers(text, limit).size();
 }
 
 TEST(XmlRules, EveryXmlFileParsesToTheEnd) {
@@ -65,6 +70,33 @@
     EXPECT_EQ(SkinCount("0 -13", 3), 2u);
 }
 
+// The values behind the counts: one character after each number is its separator, whatever it is.
+TEST(XmlRules, TheSkinReaderTakesTheseNumbers) {
+    struct Example {
+        const char* text;
+        size_t limit;
+        std::vector<int> numbers;
+    } examples[] = {{"10 20", 3, {10, 20}},
+                    {"10,20", 3, {10, 20}},
+                    {"10x20", 3, {10, 20}},
+                    {"10 ,20", 3, {10}},
+                    {"  10   20 ", 3, {10, 20}},
+                    // A minus right after a number is its separator, not the next one's sign.
+                    {"10 -13", 3, {10, -13}},
+                    {"10,-13", 3, {10, -13}},
+                    {"10-13", 3, {10, 13}},
+                    // A fraction falls apart into two numbers.
+                    {"1.5", 3, {1, 5}},
+                    // What exceeds the limit is left unread.
+                    {"1 2 3 4", 3, {1, 2, 3}},
+                    {"255 128 0 200 1 7", 5, {255, 128, 0, 200, 1}},
+                    {"", 3, {}},
+                    {"none", 3, {}}};
+    for (const Example& e : examples)
+        EXPECT_EQ(SkinNumbers(e.text, e.limit), e.numbers)
+            << "\"" << e.text << "\" with limit " << e.limit;
+}
+
 // Every screen and control lies on the 800 x 600 screen; the full screens fill it.
 TEST(XmlRules, ScreensFitTheWindowAndTheFixedHudPointsHold) {
     const std::map<std::string, std::string> skin = Flatten(InPack("xml/en/skin_en.xml"));
